The data-page benchmarks time Compute for the controller example only together with the import before it, so a slower Compute cannot be told from a slower import. We want a separate figure for Compute over 100,000 rows that are already imported, alongside the existing measurements.

The comment on what is measured lists Import, Import followed by Compute for `examples/controller.rb`, and the F-transform command. Compute therefore appears only inside a combined time. One could subtract the `BM_ImportRows` result from the `BM_ImportAndComputeController` result, but that mixes the noise of two runs and assumes that the import costs the same in both.

I want a benchmark of its own, `BM_ComputeController`, built the way `BM_FTransformCommand` already is: import once before the loop, then repeat only the command of interest. Pausing the timer around the import inside the combined benchmark would also isolate Compute, but it would change what an existing result means and still run an import in every iteration. The combined figure stays useful as what a person waits for after choosing a file, so I leave it alone. The new benchmark goes through `Run` like the others, which processes pending events, so the redraw after Compute is counted too.

Suppose, purely as an illustration, that an import takes 300 ms and Compute 500 ms. `BM_ImportAndComputeController` then shows 800 ms per iteration and a `rows` rate of 125,000 per second, with no hint of the split. `BM_ComputeController` shows 500 ms and 200,000 rows per second. If Compute slows to 600 ms, the new figure moves by a fifth, while the combined one moves by only an eighth.

One difference needs a remark in the code. From the second iteration on, Compute writes over the estimates of the iteration before, instead of filling freshly imported rows. The inputs should be the same each time, because Compute probably writes nothing but the estimate and description columns; that is worth confirming in `TDataPage`. The comment listing the measurements has to name the new one. As a check, running with a filter on `BM_ComputeController` should report one result for 100,000 rows, and the existing benchmarks should keep their names.

@@ -26,7 +26,8 @@
 
 // The data page's long commands over many rows, through the editor as a person runs them, with
 // the page shown on an offscreen screen: Import, Import followed by Compute for
-// examples/controller.rb (under a second for 100,000 rows), and the F-transform command.
+// examples/controller.rb (under a second for 100,000 rows), Compute by itself over rows that are
+// already imported, and the F-transform command.
 
 namespace {
 
@@ -128,6 +129,20 @@
 }
 BENCHMARK(BM_ImportAndComputeController)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeController(benchmark::State& state) {
+    Workbench bench(static_cast<int>(state.range(0)));
+    // Imported once before the loop, so only Compute is timed. From the second iteration on it
+    // writes over the estimates of the iteration before.
+    bench.Run(&TDataPage::btnImportClick);
+    for (auto _ : state) {
+        bench.Run(&TDataPage::btnCalculateValuesClick);
+        benchmark::DoNotOptimize(bench.Table().Cell(4, 0));
+    }
+    state.counters["rows"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ComputeController)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_FTransformCommand(benchmark::State& state) {
     Workbench bench(static_cast<int>(state.range(0)));
     // Imported once before the loop, so only the F-transform is timed, repeated over the same
